MimeMessage can read and set a Message-ID, but no test checks it. If a reading kept the angle brackets, lost the id when only the header is read, or dropped it while attachments are added, every check would still pass. Please cover it in both directions. An id in the header must come out without its brackets, also when the field is spelled "Message-Id", and a header without one must give an empty id. For composed messages, the id must be written in brackets, survive adding an attachment, be replaced when set again, and read back the same.

MimeMessage declares messageId(), which returns the id without angle brackets and is empty when the message has none, and setMessageId(), which takes the id in that same bare form. The header expectations compare the subject, the date and the content type field by field, but the shared check ends with contentType(). HeaderCase ends with contentType too, so a case has nowhere to state which id it expects.

The consequence is easy to show with one input. Suppose a header holds "Message-ID: <every.1@x.test>" and messageId() wrongly returns "<every.1@x.test>", brackets included. Under the present lines expectHeader() passes, because it compares other fields and never calls messageId(). Once the id is part of the expectation, the same result is compared with "every.1@x.test" and the check fails, showing both strings. An accessor that returned an empty string would go unnoticed today in the same way.

I put the expectation into HeaderCase and expectHeader() instead of writing a separate parsing test. expectHeader() takes any message and any case, so one extra comparison applies wherever it is called. That should include both the whole message and the header-only reading, and probably the comparison after a field has been changed, although those callers are still to be checked. A separate test would have to repeat that setup for a single field.

The new member goes at the end of the struct, because the cases fill it by position and any other place would shift their values. I give messageId an empty default initializer, so a case that does not name an id still compiles and expects an empty one. That is not a gap: the check still runs for such a case, and it pins down the documented behaviour that a message without the field answers with an empty string. The explicit initializer also avoids a possible compiler warning about a missing field, which a plain std::string member at the end could cause in the shorter cases.

For the input side, I extend the case dated 1 December 2026 with "Message-ID: <every.1@x.test>" between its Date and Content-Type fields, and it expects "every.1@x.test". A second, small case spells the field "Message-Id" and carries only a subject besides it. Header names are matched without regard to case, and both spellings are common in real mail, so a lookup that accepted just one of them would be a real fault. That case expects "spelled.2@x.test", the subject "x", no date and the default "text/plain".

Composing needs its own test, because the header cases start from bytes and do not show what setMessageId() writes. I set "first.1@x.test" before composeText() and addBinary(), since addBinary() turns the message into a multipart/mixed one. The id belongs to the message and not to its body, so the bytes must still contain "<first.1@x.test>" after that step. Then I set "second.2@x.test" and write the message again. The first id must be gone from the bytes and the second must stand there in brackets, which catches a setter that adds a second field instead of replacing the first.

I compare the bracketed value on the wire, but not the field name before it. The library that writes the message may choose either spelling, and both are valid, so a check on the name would tie the test to a detail that does not matter. The bracket check is still needed besides the round trip, because a writer that left the brackets out and a reader that tolerated it would agree with each other while other mail programs received a malformed field.

Finally, the composed bytes are read twice, once with parse() and once with parseHeaders(), and both must give "second.2@x.test". Both reads use ASSERT_TRUE, so a failed read stops the test with its reason instead of adding a misleading mismatch. I leave very long ids out, because where such a field may be folded is a question of its own. The change affects only tests, so nothing that uses MimeMessage behaves differently.

@@ -225,6 +225,9 @@
     std::string subject;
     std::string date; // ISO 8601 with the zone the message gives; empty for none
     std::string contentType;
+    // Without its angle brackets. A case whose header gives no id leaves this out and so expects
+    // an empty one.
+    std::string messageId {};
 };
 
 class MimeHeaders : public testing::TestWithParam<HeaderCase>
@@ -243,6 +246,7 @@
     EXPECT_EQ(message.subject().toStdString(), c.subject);
     EXPECT_EQ(message.date().toString(Qt::ISODate).toStdString(), c.date);
     EXPECT_EQ(message.contentType().toStdString(), c.contentType);
+    EXPECT_EQ(message.messageId().toStdString(), c.messageId);
 }
 
 TEST_P(MimeHeaders, ReadFromTheWholeMessageOrTheHeaderAlone)
@@ -324,10 +328,14 @@
             "Reply-To: replies@orvan.test\r\n"
             "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= =?utf-8?q?_aus_K=C3=B6ln?=\r\n"
             "Date: Tue, 1 Dec 2026 10:00:00 +0130\r\n"
+            "Message-ID: <every.1@x.test>\r\n"
             "Content-Type: Multipart/Mixed; boundary=x\r\n",
             "\"Berg, Anna\" <anna@orvan.test>", { "\"Doe, John\" <j@x.test>", "bo@orvan.test", "Jürgen <ju@x.test>" },
             { "carl@x.test", "dana@x.test" }, "replies@orvan.test", "Grüße aus Köln", "2026-12-01T10:00:00+01:30",
-            "multipart/mixed" },
+            "multipart/mixed", "every.1@x.test" },
+        // The other common spelling of the field name: the id is found all the same.
+        HeaderCase { "message_id_spelling", "Message-Id: <spelled.2@x.test>\r\nSubject: x\r\n", "", {}, {}, "", "x", "",
+            "text/plain", "spelled.2@x.test" },
         // Almost nothing: no date, no content type (text/plain by default), a subject in raw UTF-8.
         HeaderCase { "bare",
             "From: anna@orvan.test\r\nSubject: Gr\xc3\xbc\xc3\x9f"
@@ -662,6 +670,33 @@
             "binary application/octet-stream disposition=attachment bytes=3" }));
 }
 
+// The id is set without angle brackets, goes on the wire with them and reads back without them.
+TEST(MimeCompose, AMessageIdIsWrittenInBracketsAndReadWithoutThem)
+{
+    MimeMessage message;
+    message.setMessageId(QStringLiteral("first.1@x.test"));
+    message.composeText(QStringLiteral("text"));
+    // Turns the message into a multipart one. The id belongs to the message and not to its body,
+    // so it must outlast that.
+    message.addBinary(QStringLiteral("notes.txt"), QByteArrayLiteral("abc"));
+    const QByteArray first = message.lines();
+    EXPECT_TRUE(first.contains("<first.1@x.test>")) << first.toStdString();
+
+    // A second id takes the place of the first. Only the value is looked for, as the field name
+    // may be written "Message-ID" or "Message-Id".
+    message.setMessageId(QStringLiteral("second.2@x.test"));
+    const QByteArray second = message.lines();
+    EXPECT_FALSE(second.contains("first.1@x.test")) << second.toStdString();
+    EXPECT_TRUE(second.contains("<second.2@x.test>")) << second.toStdString();
+
+    MimeMessage whole;
+    ASSERT_TRUE(whole.parse(second)) << whole.errorString().toStdString();
+    EXPECT_EQ(whole.messageId().toStdString(), "second.2@x.test");
+    MimeMessage header;
+    ASSERT_TRUE(header.parseHeaders(second)) << header.errorString().toStdString();
+    EXPECT_EQ(header.messageId().toStdString(), "second.2@x.test");
+}
+
 TEST(MimeCompose, AMessageWithoutADateIsDatedWhenComposed)
 {
     // A Date field holds whole seconds, so the date read back can be earlier than the clock was.
